The tests around a stopped monitor check what happens to that monitor's own messages, but not what its full queue means for the other windows the driver posts to. Please cover that. While a stopped monitor is losing messages, a SideKey window registered beside it should still get its 1469 for each armed touch. A new monitor registered in the stopped one's place should get 1471 at the next touch. The loss should still be logged once for the stopped window. This matters because one hung program must not silence the others.

The stopped-monitor test ends by letting the monitor read again and waiting for the `"resumed"` line that carries its `hwnd`. That pins down the stopped window's own story: messages are lost, then they flow again. It says nothing about a second window that the driver serves in the meantime. A driver that gave up on all posting after one full queue, or that kept posting to the stopped window after a new one was registered, could probably still pass that test.

Two kinds of window matter here. Code 11 registers the monitor, which gets 1471 at each touch with the touch sound on. Code 8 registers SideKey's window, which gets 1469 when an armed right click is used. `postMessage` is declared to queue without waiting and to report `QueueFull` separately from `NoWindow`, so a stopped owner should cost only its own messages. The new test states that from the receiving side, by counting what the healthy windows get.

The test needs a step that already exists twice: send the case's `kvctl` requests, read `releases`, play one touch, then wait until `releases` is one higher. The closed-connection test has it inline, and the last-registration test has it in its `touchOnce` lambda. A third copy would be the wrong way to grow this, so I move the step into the fixture as `touchAfter`, taking the simulator and the requests. It sits in the fixture because it calls `kvctl` and `releases(*this)`. It takes the request list rather than a `RegistrationCase`, so it does not depend on where that struct is declared.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. In the closed-connection test those assertions end the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the last-registration test they already return only from the lambda, so `touchOnce` can simply forward to `touchAfter`, and the calls to it stay as they are.

For a concrete case, take code 8 with `releases` at 5. The present inline lines send request 5, store 5 in `before`, play the touch and wait for 6; `touchAfter` does exactly the same with the same values. In the new test, if the stopped window's handle is 4660, the loop looks for a message line with `"event":"lost","hwnd":4660`. It stops touching once that line is in the log, or after 40 touches. A `waitForLog` on the same text then makes the test fail if the loss never shows up.

Order matters in the new test. I bring the monitor to the point of losing messages first and only then start the SideKey listener, so that both of its touches happen with the other queue already full. The requests made for the monitor leave the touch sound on, so the driver probably keeps trying the stopped window during those touches, which is the situation I want. The count must be 1 after the first touch and 2 after the second, so a message that is missing or doubled fails the check.

The replacement monitor comes last, because registering it ends the driver's use of the stopped one. One touch must then bring it exactly one 1471. After that I check that the `"lost"` line for the stopped window still occurs once, since further attempts on a full queue should not add to the log. I do not assert anything about the stopped window being resumed or forgotten in this test: the neighbouring test already covers resuming, and asserting more here would tie the test to details it is not about.

Cleanup should need no extra code. `Listener` probably has to continue a stopped process before ending it, and the neighbouring test already stops one, so its destructor should cope; I still have to check that. The 40-touch bound also assumes a window's queue holds fewer messages than that. If it held more, the `waitForLog` would report the missing loss line together with the log, which is clear enough to act on.

@@ -81,6 +81,14 @@
                       (hwnd >> 16) & 0xFF, hwnd >> 24);
         return handle;
     }
+    // The kvctl requests, then one touch; returns once the driver has counted its release.
+    void touchAfter(ChildProcess& sim, const std::vector<std::vector<std::string>>& requests) {
+        std::string out;
+        for (const auto& args : requests) ASSERT_EQ(kvctl(args, out), 0) << out;
+        const int before = releases(*this);
+        touch(sim);
+        ASSERT_TRUE(waitFor([&] { return releases(*this) == before + 1; }));
+    }
     std::string registered(win32::HWND hwnd, const char* code) {
         return std::string(R"({"kind":"request","code":)") + code + R"(,"in":")" + record(hwnd) +
                R"(","status":0})";
@@ -114,10 +122,7 @@
         ASSERT_EQ(kvctl({c.code, record(window.hwnd)}, out), 0) << out;
         ASSERT_TRUE(waitForLog(close, closes + 1)) << log();
         for (int n = 1; n <= 2; ++n) {
-            for (const auto& args : c.beforeEachTouch) ASSERT_EQ(kvctl(args, out), 0) << out;
-            const int before = releases(*this);
-            touch(sim);
-            ASSERT_TRUE(waitFor([&] { return releases(*this) == before + 1; }));
+            ASSERT_NO_FATAL_FAILURE(touchAfter(sim, c.beforeEachTouch));
             EXPECT_TRUE(waitFor([&] { return window.received(c.message) == n; }))
                 << window.process.output() << log();
         }
@@ -131,13 +136,7 @@
     ASSERT_TRUE(startKvdReady({"--vmd-version", "0300"}));  // the direct path uses 1469 at once
     for (const auto& c : kRegistrationCases) {
         SCOPED_TRACE(c.code);
-        auto touchOnce = [&] {
-            std::string out;
-            for (const auto& args : c.beforeEachTouch) ASSERT_EQ(kvctl(args, out), 0) << out;
-            const int before = releases(*this);
-            touch(sim);
-            ASSERT_TRUE(waitFor([&] { return releases(*this) == before + 1; }));
-        };
+        auto touchOnce = [&] { touchAfter(sim, c.beforeEachTouch); };
         Listener first(root_.path(), std::string("first ") + c.code, c.code);
         ASSERT_TRUE(waitForLog(registered(first.hwnd, c.code))) << log();
         win32::HWND secondHwnd = 0;
@@ -187,6 +186,38 @@
     touch(sim);
     EXPECT_TRUE(waitForLog(R"("kind":"message","event":"resumed","hwnd":)" + std::to_string(monitor.hwnd)))
         << log();
+}
+
+// While a stopped monitor loses its messages the other windows get theirs: SideKey's window 1469
+// for each armed touch, a monitor registered in the stopped one's place 1471 at the next touch.
+TEST_F(KvdPeerTest, AStoppedMonitorCostsTheOtherWindowsNoMessage) {
+    auto& sim = startTouchsim("3509", 1);
+    ASSERT_TRUE(startKvdReady());
+    const RegistrationCase& monitorCase = kRegistrationCases[0];
+    const RegistrationCase& sideKeyCase = kRegistrationCases[1];
+    Listener stopped(root_.path(), "stopped monitor", monitorCase.code);
+    ASSERT_TRUE(waitForLog(registered(stopped.hwnd, monitorCase.code))) << log();
+    stopped.process.signal(SIGSTOP);
+    const std::string lost = R"("kind":"message","event":"lost","hwnd":)" + std::to_string(stopped.hwnd);
+    // Touches until its queue is full.
+    for (int i = 0; i < 40 && logCount(lost) == 0; ++i)
+        ASSERT_NO_FATAL_FAILURE(touchAfter(sim, monitorCase.beforeEachTouch));
+    ASSERT_TRUE(waitForLog(lost)) << log();
+
+    Listener sideKey(root_.path(), "side key", sideKeyCase.code);
+    ASSERT_TRUE(waitForLog(registered(sideKey.hwnd, sideKeyCase.code))) << log();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(touchAfter(sim, sideKeyCase.beforeEachTouch));
+        EXPECT_TRUE(waitFor([&] { return sideKey.received(sideKeyCase.message) == n; }))
+            << sideKey.process.output() << log();
+    }
+
+    Listener next(root_.path(), "next monitor", monitorCase.code);
+    ASSERT_TRUE(waitForLog(registered(next.hwnd, monitorCase.code))) << log();
+    ASSERT_NO_FATAL_FAILURE(touchAfter(sim, monitorCase.beforeEachTouch));
+    EXPECT_TRUE(waitFor([&] { return next.received(monitorCase.message) == 1; }))
+        << next.process.output() << log();
+    EXPECT_EQ(logCount(lost), 1) << log();
 }
 
 // A sound server that takes the connection and never says a word.
